The pause between the pieces of a MIDI message is kept in microseconds, but HxMidiOut repeats the arithmetic for it wherever it is needed. The clock reading is converted in four places, and the time left of a pause and the rounding up to milliseconds are each written out twice. dataOutSplit also combines the same two conditions twice to decide whether a message is paused. State each of these rules once, so that the timer and pendingMs cannot drift apart. Sending order, pauses, pendingMs results and log texts must stay as they are.

The paced path depends on two pieces of code agreeing with each other. sendDuePieces works out how long the current pause still lasts and starts m_paceTimer with it, while pendingMs works out the same remainder and adds the pauses of the queued pieces. Both subtract m_clock.nsecsElapsed() / 1000 from m_pauseEndsUs, and both turn the result into milliseconds with (us + 999) / 1000. Nothing ties the two copies together, and only the one in sendDuePieces has a comment saying why it rounds up.

That agreement matters outside the class as well. HxPresetXferWorker starts its timeout with m_timeoutMs + m_output->pendingMs(), so pendingMs has to reflect what the timer will really do. If someone changed the rounding in sendDuePieces alone, the reported time and the real one would separate without any compile error. The effect would probably be small, but it would be hard to trace.

The conversion from nanoseconds also appears where a finished piece sets m_pauseEndsUs, and again in the log line of dataOutSplit that reports how long the blocking send took. The second of these reads a local QElapsedTimer instead of m_clock. I therefore want a function that takes the clock as an argument, so that elapsedUs serves both.

dataOutSplit has a related awkwardness. It computes pause from the delay alone, but a message that is not split has no pauses between pieces, so the paced branch has to write split && pause once in its condition and once more in the argument to queue. I replace the flag by the value that is really needed: pauseUs is delayPerMsg when the message is split and the delay lies from 320 to 9999999, and otherwise 0. A value of 0 already means no pause for a queued piece, because sendDuePieces tests piece.pauseUs > 0 before it sets the end of the pause.

The time helpers become free functions in an anonymous namespace. Private member functions would also work, but they would have to be declared in the header, and none of the three needs access to the object. elapsedUs and remainingUs take a QElapsedTimer by const reference, and wholeMs takes only a number. Passing the clock and the end of the pause explicitly also keeps it clear at each call which clock is meant.

I also considered building the list of pieces once, before the paced branch, and letting a whole message run through the blocking loop as a list of one. That would remove the separate !split branch, but at debug level 2 a whole message would then produce the "Sent %1 bytes in %2us" line, which belongs to split messages. The branch therefore stays, and the choice between data.split(maxMsg) and a one-element list remains in the call to queue.

Take a message of 100 bytes with maxMsg 32 and delayPerMsg 20000. Today split and pause are both true, so the paced branch queues the pieces with 20000, and the blocking loop sleeps 20000 us after each piece. With the new code pauseUs is 20000 and both paths use it. For a message of 20 bytes with the same arguments, pause is true today but split is false, so queue gets 0 if something is still pending. The new pauseUs is 0 in that case, and the paced branch is still entered only when pendingMs() is above 0.

For the time left, suppose m_pauseEndsUs is 19500 us ahead of the clock. The present code starts the timer with (19500 + 999) / 1000, which is 20 ms, and wholeMs gives the same 20. If the pause ended 5000 us ago, sendDuePieces computes a waitUs of -5000 today and goes on to send the next piece. remainingUs returns 0 instead, and because the test is waitUs > 0, the piece is sent just the same. pendingMs already clamps a negative remainder to 0, so sharing the clamped form alters neither function.

Two details in pendingMs need care. The minimum of 1 for a non-empty queue must stay outside the shared rounding, because it is about a message waiting for the timer and not about the length of a pause. The sum over the queue must also stay in microseconds until the end, since rounding each pause separately would give a larger total for pauses that are not whole milliseconds. wholeMs is therefore applied once, to the finished sum.

No new behaviour needs a test, but the boundaries are worth pinning down: delays of 319 and 10000000 give no pause, while 320 and 9999999 do. On a paced port, a split message should leave pendingMs above 0 directly after the call, and an idle port should report 0. The existing port tests already expect 0 in one place and more than 20 * 20 - 100 in another, and both expectations should hold unchanged, because pendingMs still yields the same value.

@@ -16,6 +16,28 @@
 
 #include <vector>
 
+namespace {
+
+// Microseconds, the unit of m_pauseEndsUs and of every pause between pieces.
+qint64 elapsedUs(const QElapsedTimer& clock)
+{
+    return clock.nsecsElapsed() / 1000;
+}
+
+// What is left of a pause that ends when the clock reads endsUs; 0 once it is over.
+qint64 remainingUs(const QElapsedTimer& clock, qint64 endsUs)
+{
+    return qMax<qint64>(0, endsUs - elapsedUs(clock));
+}
+
+// Rounded up to whole milliseconds so that a timer does not wake early: 19500 us become 20 ms.
+int wholeMs(qint64 us)
+{
+    return int((us + 999) / 1000);
+}
+
+} // namespace
+
 HxMidiOut::HxMidiOut(QObject* parent) : HxMidi(parent), m_paceTimer(this)
 {
     m_paceTimer.setSingleShot(true);
@@ -92,14 +114,15 @@
 
 void HxMidiOut::dataOutSplit(HxMidiData data, int maxMsg, int delayPerMsg)
 {
-    // With a delay outside this range the pieces follow one another directly.
-    const bool pause = delayPerMsg >= 320 && delayPerMsg <= 9999999;
     const bool split = maxMsg > 0 && data.size() > maxMsg;
+    // 0 is no pause: for a message sent whole, and with a delay outside this range, where the
+    // pieces follow one another directly.
+    const bool pause = split && delayPerMsg >= 320 && delayPerMsg <= 9999999;
+    const int pauseUs = pause ? delayPerMsg : 0;
     // Behind pieces still waiting (or the pause after them), even a message
     // sent whole waits its turn.
-    if (m_pacedByTimer && (pendingMs() > 0 || (split && pause))) {
-        queue(split ? data.split(maxMsg) : HxMidiDataList_t{data},
-              split && pause ? delayPerMsg : 0);
+    if (m_pacedByTimer && (pendingMs() > 0 || pauseUs > 0)) {
+        queue(split ? data.split(maxMsg) : HxMidiDataList_t{data}, pauseUs);
         return;
     }
     if (!split) {
@@ -115,14 +138,14 @@
         if (!dataOutNoSplit(piece)) {
             break;
         }
-        if (pause) {
-            QThread::usleep(static_cast<unsigned long>(delayPerMsg));
+        if (pauseUs > 0) {
+            QThread::usleep(static_cast<unsigned long>(pauseUs));
         }
     }
     if (debugLevel() == 2) {
         qDebug().noquote() << QStringLiteral("Sent %1 bytes in %2us")
                                   .arg(data.size())
-                                  .arg(elapsed.nsecsElapsed() / 1000);
+                                  .arg(elapsedUs(elapsed));
     }
 }
 
@@ -143,10 +166,9 @@
 void HxMidiOut::sendDuePieces()
 {
     while (!m_queue.empty()) {
-        const qint64 waitUs = m_pauseEndsUs - m_clock.nsecsElapsed() / 1000;
+        const qint64 waitUs = remainingUs(m_clock, m_pauseEndsUs);
         if (waitUs > 0) {
-            // Rounded up to whole milliseconds so as not to wake early: 19500 us starts 20 ms.
-            m_paceTimer.start(int((waitUs + 999) / 1000));
+            m_paceTimer.start(wholeMs(waitUs));
             return;
         }
         // Copied and removed before sending, because a slot on dataOutMonitor may change the
@@ -162,22 +184,21 @@
             continue;
         }
         if (piece.pauseUs > 0) {
-            m_pauseEndsUs = m_clock.nsecsElapsed() / 1000 + piece.pauseUs;
+            m_pauseEndsUs = elapsedUs(m_clock) + piece.pauseUs;
         }
     }
 }
 
 int HxMidiOut::pendingMs() const
 {
-    const qint64 nowUs = m_clock.nsecsElapsed() / 1000;
-    qint64 us = qMax<qint64>(0, m_pauseEndsUs - nowUs);
+    qint64 us = remainingUs(m_clock, m_pauseEndsUs);
     for (const Piece& piece : m_queue) {
         // Straight after the first of four pieces at 20000 us, 20 ms of its own pause and 3 x 20
         // ms from the queue make 80.
         us += piece.pauseUs;
     }
     // A message sent whole behind the last pause still waits for the timer.
-    return qMax(m_queue.empty() ? 0 : 1, int((us + 999) / 1000));
+    return qMax(m_queue.empty() ? 0 : 1, wholeMs(us));
 }
 
 void HxMidiOut::aboutToClose()
